Several row and list tests would still pass if the behaviour they describe were broken. The float bounds are already unbounded before Reset runs, SetLevel(0) is tried only on a row without indentation, and a shared counter hides which row freed its data object. The list is never shrunk part of the way, and the row-class test looks at one row of three. These tests should fail when such behaviour breaks, because rows and lists are reused when they are filled again. The comment about SetLevel(0) should also match the documented rule for levels below 1.

The weakness here is in the tests and not in the rows. Each of these checks states something true, but the state before the check is such that a broken implementation gives the same answer. A regression in Reset, SetLevel, the row's destructor or SetCount could therefore go unnoticed. I want to change the starting state or the observation so that each check depends on the behaviour it describes.

Reset is the clearest case. Before calling it, the test sets Items, IntStep, FloatStep and Modified, and then expects MinFloat to be -1.7e308 and MaxFloat to be 1.7e308. A TProperty starts with exactly those float bounds, and the header says that an initialiser leaves alone the fields it does not name, so InitInteger does not move them. If Reset forgot the float bounds, MinFloat would still be -1.7e308 and the check would pass. With the bounds set to -2 and 2 first, the same faulty Reset leaves MinFloat at -2 and the check fails.

I could narrow the bounds with InitFloatRange, but that initialiser also replaces the kind, the caption and the text, and it takes the maximum before the minimum. Assigning the two public fields directly disturbs nothing else that the test has prepared. The values -2 and 2 have no meaning beyond being different from the defaults. The comment beside the later checks should mention them, so that a reader can see that Reset really has something to restore.

SetLevel(0) has a similar problem, and its comment is wrong as well. The comment says that the call leaves Indent alone, whereas the header documents that a level below 1 counts as 1 and that the return value is Nested. The call is made while Indent is already 0, so the expected 0 fits both descriptions. If the row is first put at level 3, its Indent is 24 with the test owner. An implementation that left Indent alone would then keep 24 and fail, while the documented rule gives 0. I take the header as the contract here.

That also makes it worth checking Nested after SetLevel(0), because a false return value alone does not show that the stored field was cleared. The following SetLevel(2) returns true today, but its indentation is not looked at. One step is 12 pixels for this owner, so expecting 12 confirms that the row can be indented again after the reset level. The row without an owner has its own block just below, so the remark about it in the old comment is not needed there.

The data object test adds up the calls from two rows in one counter, freed, and expects 1. Suppose the ownership condition were inverted. The row with OwnsDataObject set would add 0, the other row would add 1, and freed would still be 1. With one counter per row, the same fault gives owned 0 and borrowed 1, and both expectations fail. A correct row gives owned 1 and borrowed 0.

I considered keeping one counter and checking it after each block, which would also catch the inversion. Separate counters state the rule more directly, however, and a failure then names the row that misbehaved. Both counters live outside the blocks, so they outlive the rows that point to them. Checking owned again at the end confirms that destroying the second row does not touch the first row's object.

The SetCount test promises growing and shrinking at the end, but it goes from 5 rows straight to -3, which empties the list. That cannot show which end the rows are removed from. Shrinking from 5 to 2 first lets the test require that the first two rows keep their addresses, that the caption "kept" survives, and that Items(2) raises EListError. An implementation that dropped rows from the front would fail at the first address comparison.

Growing back to 5 completes that case, since the dropped rows must not return with their old contents. I do not want to compare a new row's address with a freed one, because the allocator may hand out the same memory again. Giving the last row the caption "dropped" before the shrink avoids this: the row at index 4 must afterwards have the default caption "Name" and Index 4. The negative count still follows from a list of 5 rows, so that case is exercised as before.

The row-class test says that the factory makes each row, yet it inspects only row 2. If only the last row came from RowClass, the Tag of 65538 would still be found there. A loop over the 3 rows checks the Tag and the Index of each one, including row 2. None of this needs a new include or a change to the program, and the new expectations rest on the behaviour that the headers document.

@@ -256,6 +256,9 @@
     p.Items() = {"x"};
     p.IntStep = 5;
     p.FloatStep = 0.5;
+    // InitInteger leaves the float bounds alone, so they are narrowed here for Reset to restore.
+    p.MinFloat = -2;
+    p.MaxFloat = 2;
     p.Modified = true;
     p.SetLevel(3);
     EXPECT_EQ(p.Indent, 24);
@@ -267,17 +270,21 @@
     EXPECT_EQ(p.MinInt, -2147483647);
     EXPECT_EQ(p.MaxInt, 2147483647);
     EXPECT_EQ(p.IntStep, 1);
-    // The float bounds reset to ±1.7e308, not to the largest double.
+    // The float bounds go from ±2 back to ±1.7e308, not to the largest double.
     EXPECT_EQ(p.MinFloat, -1.7e308);
     EXPECT_EQ(p.MaxFloat, 1.7e308);
     EXPECT_EQ(p.FloatStep, 1.0);
     EXPECT_FALSE(p.HasItems());
     EXPECT_EQ(p.Tag, 4);
-    // SetLevel(0) returns false and leaves Indent alone. Without an owner, SetLevel returns true
-    // but the indent stays 0.
+    // A level below 1 counts as 1: SetLevel(0) returns false and takes away the indentation that
+    // the row had.
+    EXPECT_TRUE(p.SetLevel(3));
+    EXPECT_EQ(p.Indent, 24);
     EXPECT_FALSE(p.SetLevel(0));
+    EXPECT_FALSE(p.Nested);
     EXPECT_EQ(p.Indent, 0);
     EXPECT_TRUE(p.SetLevel(2));
+    EXPECT_EQ(p.Indent, 12);
     p.ClearText();
     EXPECT_EQ(p.Text, "");
 
@@ -287,27 +294,31 @@
     EXPECT_EQ(loose.Indent, 0);
 }
 
-// Only the row with OwnsDataObject set calls FreeDataObject when it is destroyed, so the counter
-// ends at 1 after both rows go.
+// Only the row with OwnsDataObject set calls FreeDataObject when it is destroyed. Each row has a
+// counter of its own, so a call from the wrong row cannot pass for one from the right row.
 TEST(Property, OwnedDataObjectIsFreedWithTheRow)
 {
-    int freed = 0;
+    int owned = 0;
+    int borrowed = 0;
     {
         TProperty p(nullptr);
-        p.DataObject = &freed;
+        p.DataObject = &owned;
         p.OwnsDataObject = true;
         p.FreeDataObject = [](void* object) { ++*static_cast<int*>(object); };
     }
+    EXPECT_EQ(owned, 1);
     {
         TProperty p(nullptr);
-        p.DataObject = &freed;
+        p.DataObject = &borrowed;
         p.FreeDataObject = [](void* object) { ++*static_cast<int*>(object); };
     }
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(borrowed, 0);
+    EXPECT_EQ(owned, 1);
 }
 
 // Growing the list keeps the existing rows at the same addresses. Every row gets its Index and the
-// list's Owner. A negative count empties the list, and Items past the end throws EListError.
+// list's Owner. Shrinking keeps the rows below the new count and frees the others, so growing again
+// makes fresh rows. A negative count empties the list, and Items past the end throws EListError.
 TEST(PropertyList, SetCountGrowsAndShrinksAtTheEnd)
 {
     TestOwner owner;
@@ -326,6 +337,20 @@
         EXPECT_EQ(list.Items(i).Index, i);
         EXPECT_EQ(list.Items(i).Owner, &owner);
     }
+    // Shrunk part of the way: the rows at the front stay, those at the end go.
+    list.Items(4).Caption = "dropped";
+    list.SetCount(2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.Items(0), first);
+    EXPECT_EQ(&list.Items(1), second);
+    EXPECT_EQ(list.Items(1).Caption, "kept");
+    EXPECT_THROW(list.Items(2), EListError);
+    // Grown again: the last row is a new one. Its address proves nothing, since freed memory may be
+    // used again, but its caption does.
+    list.SetCount(5);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Items(4).Caption, "Name");
+    EXPECT_EQ(list.Items(4).Index, 4);
     list.SetCount(-3);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Items(0), EListError);
@@ -340,8 +365,10 @@
     // The factory makes each row, and the list then sets its Index.
     list.RowClass = [](TPropertyListOwner* o) { return std::make_unique<TaggedRow>(o); };
     list.SetCount(3);
-    EXPECT_EQ(list.Items(2).Tag, 65538);
-    EXPECT_EQ(list.Items(2).Index, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Items(i).Tag, 65538) << i;
+        EXPECT_EQ(list.Items(i).Index, i);
+    }
 }
 
 // AddRowsOnDemand raises Count without running the callback. The first access to a row makes it:
